When a table source is refused, buildTableFile names just one problem. Someone editing a large table has to fix a line, rebuild, and learn about the next one. A refusal should report all lines that cannot be read in one message, in source order, one per text line. Once every line reads, it should report the record key problems in the same way. A long list should stop after twenty entries and say how many further problems there are. A source with a single problem must keep today's message, and findTableKeyProblem must still return the first problem with its record index.

buildTableFile stops at the first thing it dislikes. In the line loop, a line under two characters or with a stray CR or NUL throws "not a table line", a line of kTableLineWindow characters or more throws "longer than the loader reads", and an int code from parseTableLine becomes a std::runtime_error through loaderError. Each throw ends the loop, so the lines after it are not examined. The key check has the same limit, because findTableKeyProblem returns from inside its loop as soon as one rule fails.

These sources are edited by hand, and a single careless operation, such as pasting a block from another document, tends to spoil several lines at once. With the present code the author needs one build per spoiled line. The information is cheap to gather, since every line is judged separately with its own line number in `where`. So I want to collect the problems and throw once.

In the line loop, each of the three throws becomes a push_back onto a list of strings followed by `continue`. The `continue` matters as much as the push_back. A refused line must reach neither lineNumbers nor plaintext, because lineNumbers has to stay parallel to records. In the catch block, parseTableLine has thrown before records.push_back could append anything, so skipping the rest of the iteration keeps the two vectors in step.

The order between line problems and key problems needs a decision. Today a key problem can appear only after every line has parsed, since the key check runs after the loop. I keep that order and throw the line problems before findKeyProblems is called. Checking the keys of whatever did parse looks tempting, but the run rule depends on which records are neighbours. If the refused line stood between two stretches of the same mode and PID, leaving it out would join them into one run, and the check could miss an interruption or count a run too long. A list of line problems alone is shorter but reliable.

The check for an empty table comes after the line problems, as it effectively does now. If the only non-comment line is refused, the author should read about that line and not "no table lines", which would be misleading. With a source of nothing but comments, the problem list is empty and "no table lines" is thrown as before.

For the keys, the body of findTableKeyProblem moves into an internal findKeyProblems that returns a vector of record index and text. The public function keeps its signature and becomes a small wrapper over the first element. The tests call it with and without badRecord and compare the result with an empty string, so an empty vector has to give an empty string. As today, badRecord is written only when there is a problem.

The alternative would be to leave findTableKeyProblem alone and call it repeatedly from buildTableFile, removing the bad record after each call. I reject that because removal changes the neighbourhood of the remaining records, which is exactly what the run rule looks at. It would also need the line numbers to be trimmed in parallel, and it would rescan the table for each problem. A single pass that keeps going is simpler and reports what is really in the source.

Going on after a failure exposes one condition that was harmless before. The run check is `++runCount >= 1000`, and with an immediate return it can fire only once. If the loop continues, a run of 1002 records would be reported at its 1000th, 1001st and 1002nd record. I change the comparison to `== 1000`, so the run is reported once, at the same record as now. For a run that starts at index 0, that is index 999 under both versions.

The PID range check gets a `continue` after its report. Without it, the same record could also be reported as the start of an interrupted run, which gives one source line two messages. With it, the range check keeps its precedence over the interruption check, so the first entry of the list is the problem that is returned today.

The final pass, which assigns the keys to a copy and looks for repeats, exists for whatever the rules miss. Today it is reached only when no rule has failed. I keep that by returning early when the list is already filled. Otherwise, an overlong or resumed run would probably show up a second time as a series of repeated keys, and those entries would tell the author nothing new.

Take a source whose first line is "x", whose second is a valid record and whose third is "y". Under the present lines the message is "line 1: not a table line", and the third line comes to light only on the next build. Under the new lines the message is "line 1: not a table line", a line break, and "line 3: not a table line". If the third line were valid too, the text would be exactly the present one.

For the keys, take four records of mode 1 with PIDs 12, 13, 12 and 13. Today the answer is that the records of mode 1, PID C are interrupted, with the first run at record 1 and badRecord set to 2. findTableKeyProblem still gives that answer. buildTableFile now adds a second entry for PID D at index 3, with its first run at record 2. One misplaced record may cause both entries, so a single correction can clear more than one of them. I accept that, because each entry is true of the source as it stands.

A list without a bound would be a nuisance in one realistic case: someone passes a file that is not a table source, and nearly every line fails. joinProblems therefore lists 20 entries and then adds a count of the rest. With 21 failing lines the last text line is "further problems: 1". I word it with the number at the end so that one and many read equally well. Exactly 20 problems are all listed and no count follows.

The exception type stays std::runtime_error, but its text can now contain line breaks. The tablegen main program calls buildTableFile and probably prints the exception's text after some prefix, in which case the extra lines simply follow it. That still has to be checked, as does any test that feeds in a source with two faults and compares the whole message. The message for an interrupted run still counts in records and not in source lines, and I leave that wording alone because findTableKeyProblem has no line numbers to offer.

Tests should pin down the two-bad-lines message in full, including the order and the line break, and a single fault whose text is unchanged. A source with both a bad line and an interrupted run should mention only the bad line. A run of 1002 records should give one entry, and the four-record example should give two entries from buildTableFile while findTableKeyProblem sets badRecord to 2. A source with 21 one-character lines should show 20 entries and the count of 1.

@@ -1,15 +1,17 @@
 /*
  * Validates plaintext PID table sources and turns them into enciphered table files. buildTableFile
  * parses each source line with the loader's own parseTableLine, keeping a parallel list of source
- * line numbers. findTableKeyProblem then checks that every record gets a unique key, and the
- * joined plaintext is read back through parseTableText before cipherTableText is applied. The
- * loader reports failures by throwing int codes, which loaderError turns into text. Everything
- * that reaches the caller is a std::runtime_error.
+ * line numbers, and refuses the source with one message for all lines that fail. When none fails,
+ * findKeyProblems checks that every record gets a unique key, and its problems are reported the
+ * same way. The joined plaintext is read back through parseTableText before cipherTableText is
+ * applied. The loader reports failures by throwing int codes, which loaderError turns into text.
+ * Everything that reaches the caller is a std::runtime_error.
  */
 #include "tools/tablegen/TableGen.h"
 
 #include "parameters/TableFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -18,6 +20,14 @@
 namespace qalvo {
 
 namespace {
+
+// Problems spelled out in one message; the rest are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+struct TableProblem {
+    size_t record; // 0-based index of the offending record
+    std::string text;
+};
 
 std::string describe(const PidRecord& r)
 {
@@ -39,15 +49,26 @@
     }
 }
 
-} // namespace
-
-std::string findTableKeyProblem(const std::vector<PidRecord>& records, size_t* badRecord)
-{
-    auto problem = [&](size_t i, std::string what) {
-        if (badRecord)
-            *badRecord = i;
-        return what;
-    };
+// One problem per text line, in the given order. A file that is no table source fails on nearly
+// every line, so a long list is cut short.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "\nfurther problems: " + std::to_string(problems.size() - listed);
+    return text;
+}
+
+// All key problems in record order.
+std::vector<TableProblem> findKeyProblems(const std::vector<PidRecord>& records)
+{
+    std::vector<TableProblem> problems;
     // With no records the loop body never runs, so records.front() is never reached.
     bool oneMode = true;
     for (const PidRecord& r : records)
@@ -61,22 +82,28 @@
         // 1000 flags the run's 1000th record, which is index 999 for a run starting at 0.
         const bool continues = i > 0 && r.mode == records[i - 1].mode && r.pid == records[i - 1].pid;
         if (continues) {
-            if (++runCount >= 1000)
-                return problem(i, "the run of " + describe(r) + " reaches 1000 records");
+            // Compared with ==, so that a longer run is still reported once.
+            if (++runCount == 1000)
+                problems.push_back({i, "the run of " + describe(r) + " reaches 1000 records"});
             continue;
         }
         runCount = 1;
         // The PID range is checked only at the first record of each run, and only when the table
         // mixes modes.
-        if (!oneMode && (r.pid < 0 || r.pid >= 10000))
-            return problem(i, "PID of " + describe(r) + " is outside 0 to 9999 in a table of several modes");
+        if (!oneMode && (r.pid < 0 || r.pid >= 10000)) {
+            problems.push_back({i, "PID of " + describe(r) + " is outside 0 to 9999 in a table of several modes"});
+            continue;
+        }
         // Each (mode, PID) may start only one run. A second start means another run came between,
         // which is reported with the first run's 1-based record number.
         const auto [it, fresh] = runStarts.emplace(std::make_pair(r.mode, r.pid), i);
         if (!fresh)
-            return problem(i, "the records of " + describe(r) + " are interrupted (first run at record " +
-                                  std::to_string(it->second + 1) + ")");
-    }
+            problems.push_back({i, "the records of " + describe(r) + " are interrupted (first run at record " +
+                                       std::to_string(it->second + 1) + ")"});
+    }
+    // Repeated keys would only restate the problems found so far.
+    if (!problems.empty())
+        return problems;
     // Whatever the rules above miss, no two records may share a key.
     std::vector<PidRecord> keyed = records;
     // Keys are assigned on a copy because records is const, so the caller's records stay as given.
@@ -86,9 +113,21 @@
     std::map<uint64_t, size_t> keys;
     for (size_t i = 0; i < keyed.size(); ++i)
         if (!keys.emplace(keyed[i].key, i).second)
-            return problem(i, "the key of " + describe(keyed[i]) + " repeats record " +
-                                  std::to_string(keys[keyed[i].key] + 1));
-    return {};
+            problems.push_back({i, "the key of " + describe(keyed[i]) + " repeats record " +
+                                       std::to_string(keys[keyed[i].key] + 1)});
+    return problems;
+}
+
+} // namespace
+
+std::string findTableKeyProblem(const std::vector<PidRecord>& records, size_t* badRecord)
+{
+    const std::vector<TableProblem> problems = findKeyProblems(records);
+    if (problems.empty())
+        return {};
+    if (badRecord)
+        *badRecord = problems.front().record;
+    return problems.front().text;
 }
 
 std::string buildTableFile(const std::string& source, int tableType)
@@ -96,6 +135,7 @@
     std::string plaintext;
     std::vector<PidRecord> records;
     std::vector<size_t> lineNumbers;
+    std::vector<std::string> problems; // each names its source line
     size_t lineNumber = 0;
     // Lines are split by hand. A final line without '\n' is still read, and a trailing '\n' adds
     // no empty line.
@@ -113,16 +153,21 @@
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         // One trailing CR was already stripped. Any CR or NUL left inside, or a line under two
         // characters, is refused before the loader sees it.
-        if (line.size() < 2 || line.find('\r') != std::string::npos || line.find('\0') != std::string::npos)
-            throw std::runtime_error(where + "not a table line");
-        if (line.size() >= kTableLineWindow)
-            throw std::runtime_error(where + "longer than the loader reads");
+        if (line.size() < 2 || line.find('\r') != std::string::npos || line.find('\0') != std::string::npos) {
+            problems.push_back(where + "not a table line");
+            continue;
+        }
+        if (line.size() >= kTableLineWindow) {
+            problems.push_back(where + "longer than the loader reads");
+            continue;
+        }
         try {
             records.push_back(parseTableLine(line, true));
         } catch (int code) {
-            throw std::runtime_error(where + loaderError(code));
-        }
-        // lineNumbers stays parallel to records, so an index from findTableKeyProblem maps back to
+            problems.push_back(where + loaderError(code));
+            continue;
+        }
+        // lineNumbers stays parallel to records, so an index from findKeyProblems maps back to
         // its source line.
         lineNumbers.push_back(lineNumber);
         // plaintext gets only accepted lines, each ending in '\n', with comments, blank lines and
@@ -130,13 +175,16 @@
         plaintext += line;
         plaintext += '\n';
     }
+    // The key rules look at neighbouring records, so they are applied only when no line is left out.
+    if (!problems.empty())
+        throw std::runtime_error(joinProblems(problems));
     if (records.empty())
         throw std::runtime_error("no table lines");
 
-    size_t bad = 0;
-    const std::string problem = findTableKeyProblem(records, &bad);
-    if (!problem.empty())
-        throw std::runtime_error("line " + std::to_string(lineNumbers[bad]) + ": " + problem);
+    for (const TableProblem& p : findKeyProblems(records))
+        problems.push_back("line " + std::to_string(lineNumbers[p.record]) + ": " + p.text);
+    if (!problems.empty())
+        throw std::runtime_error(joinProblems(problems));
 
     // The loader must read back exactly these records.
     try {
